The per-format rendering tests draw a source only two pixels wide, always whole and into a destination of the same size. A renderer that starts at the wrong source column, puts a colour in the wrong place or writes beside its target would pass unnoticed. Plain ie24RGB has no row in the format table, and ieCIELab is never drawn partly transparent. I want every pixel format checked when part of a row is drawn to various places in a wider picture, opaque and half transparent, with surrounding pixels left untouched. One-bit rows should also be checked from every starting column, across byte boundaries.

The format table gives each pixel format a fill function and two expected colours, First and Second. The loop builds a 2 x 1 source, and Drawn, by its own comment, draws that source unscaled over black and gives both pixels. This pins down the colour conversion of each format well, but it says almost nothing about which source column is read or which destination column is written.

That matters because each format has its own pair of row renderers, one opaque and one transparent. Each renderer gets the source and destination origins in its parameters and works out the source pixel of a destination column as X + SrcX - DestX, or takes it from a lookup table. When both origins are zero, a renderer that ignores SrcX or DestX gives exactly the right answer. The mistake could sit in a single format and the present expectations would still hold.

The 16g row shows this. Its samples are 0x12FF and 0xFF00, expected as Grey(0x12) and Grey(0xFF). If the renderer always started at source column 0, the whole-source draw would still give those two greys. If I ask for source column 1 alone at destination column 3 of a five-pixel picture, the right result is Grey(0xFF) in column 3, while the faulty renderer puts Grey(0x12) there. At transparency 128 the right value is 127, because 128 x 255 is 32640 and shifting right by 8 drops the fraction.

Two source pixels are too few for this. With two columns no pixel has a neighbour on both sides, so an error of one column in one of the two directions may run off the row instead of picking up a wrong but known colour. I therefore widen the table's sources to three pixels and give each row a Third colour. The middle column can then be drawn alone, with a known sample on its left and another on its right.

The third samples should also add something of their own where the format allows it. For 32f I take 0.25, which gives 63.75 and has to truncate to 63; a renderer that rounds would give 64. For RGB48 the words 0x00FF and 0x0100 sit on either side of a high-byte step and become 0 and 1. For 32RGB I use 0x00FF8001, so the top byte that must not reach the colour is zero this time. If it were taken for an alpha value, the pixel would vanish.

Two formats cannot offer three distinct colours so simply. A 1-bit pixel is black or white, so the row stays black, white, black, and 0x40 already produces that in a zeroed source. For CMYK, the conversion of mixed inks depends on whether the built-in profile is used or plain arithmetic, so I repeat the no-ink pixel and do not commit the test to one conversion. The middle column still differs from both neighbours in these two rows, which is enough to catch a shift by one.

The checking belongs in one helper and not in more literal cases per format. It goes through each run of neighbouring columns in the three-pixel source and draws it to each place in a five-pixel picture that can hold it. There are six runs, and their places add up to 26 draws, which doubles to 52 because each is done at transparency 255 and at 128. The pictures are tiny, so the cost should be negligible, and a scoped trace names the format, the run, the place and the transparency when something fails.

The pixels around the run need an expectation too. The test support header already has Marker for the pixels a drawing must leave alone, so the destination starts filled with it, and only the columns of the run are set to black. The black matters for the half-transparent draw: Half describes the scaled source over black, and over Marker the blend would contain a share of the background. After the draw, columns outside the run must still equal Marker.

Marker is Rgb(1, 2, 3), and that is also the first colour of the 8p row. A stray copy of that palette colour beside the run would look like an untouched pixel. I change that palette entry to Rgb(11, 22, 33), which tests the same lookup and cannot be confused with the marker. The new third index, 255, also exercises the last entry of an 8-bit palette.

I keep the existing whole-destination comparisons in the loop. They are the case where the drawn area fills the destination completely, which the five-pixel picture never gives, since a run is at most three columns wide. With a wider source, Drawn takes columns 0 and 1, so its comment has to say that and no longer speak of a 2 x 1 source.

The table also lacks plain ie24RGB, although the test's name promises each format. I add a row with three colours whose channels all differ, so that swapped channels show up as well. ieCIELab stays in a test of its own, because its expected colours come from IECIELab2RGB. Calling that from the initialiser of a namespace-scope table would run it before main, where any data it relies on might not be ready. The helper takes a source and three colours, so the Lab test can use it directly and gains the half-transparent draw it does not have today.

One-bit rows deserve one more test. The table's 1g source lives entirely inside one byte, so it cannot show whether a renderer moves on to the next byte correctly or starts at the right bit. I use an 18-pixel row with the bytes 0x01, 0xA0 and 0x40, which make columns 7, 8, 10 and 17 white. Drawing the rest of the row from each starting column then covers every bit position as a start. From column 7, for example, the first four results are white, white, black, white, and the first two of them come from different bytes.

I considered letting the helper also vary the size of the drawn area, but scaling brings in the question of how the lookup tables map columns, and that is a separate contract. I also leave display ranges and contrast out of the half-transparent runs, because whether those settings reach each transparent renderer in the same way still has to be checked. Unscaled placement is what the parameters of the row renderers state plainly, so these expectations should hold as the renderers stand.

The test sources are compiled together in batches, so short helper names could clash with those of another test. I give the new helper and its constants names that mention formats or runs of columns. The only new include is the standard array header, for the three expected colours. The file's opening comment also has to change, since it speaks of two-pixel bitmaps drawn over black and mentions neither the runs nor the 1-bit rows.

@@ -1,13 +1,16 @@
 /*
- * Draws two-pixel bitmaps of various pixel formats over black and compares the 24-bit result with
- * exact expected colours. The table-driven test writes samples through each row's fill function,
- * then draws the same source at full and at half transparency, deriving the second expectation
- * from the first. The other tests set up their own bitmaps for Lab colours, display ranges and the
+ * Draws small one-row bitmaps of various pixel formats and compares the 24-bit result with exact
+ * expected colours. The table-driven test writes samples through each row's fill function, then
+ * draws the same source at full and at half transparency, deriving the second expectation from the
+ * first. It also draws each run of neighbouring columns to each place of a wider picture, where
+ * the pixels beside the run have to stay as they were. The other tests set up their own bitmaps
+ * for 1-bit rows longer than a byte, Lab colours, display ranges and the
  * contrast and offset adjustment. The expectations pin down truncation and clamping, so a change
  * in rounding shows up as a difference of one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Draws the 2 x 1 Source unscaled over black and gives both pixels.
+// Draws columns 0 and 1 of Source's row 0 unscaled over black, so that they fill the destination,
+// and gives both pixels.
 std::pair<TIERGBTriple, TIERGBTriple> Drawn(TIEBitmap* Source, Integer Transparency = 255) {
   // The black background adds nothing to a blend, so a partly transparent draw leaves just the
   // scaled source, which is what Half computes.
@@ -34,75 +38,127 @@
   return {H(C.rgbtBlue), H(C.rgbtGreen), H(C.rgbtRed)};
 }
 
-// Fill receives a 2 x 1 bitmap that is already zeroed and writes only what differs; First and
-// Second are the opaque results for columns 0 and 1.
+// The sources drawn in runs are three pixels wide, so that the middle one has a neighbour on each
+// side; the picture they are drawn into has columns to spare.
+constexpr Integer FormatSourceColumns = 3;
+constexpr Integer FormatDestColumns = 5;
+using TFormatColumns = std::array<TIERGBTriple, FormatSourceColumns>;
+
+// Draws each run of neighbouring columns of the 3 x 1 Source to each place of the wider picture
+// that can hold it, opaque and at transparency 128. Opaque has the colours of Source's columns.
+// Columns outside the run start as Marker and have to keep it; those of the run start black,
+// because Half is the expectation over black only.
+void ExpectEachRunOfColumns(TIEBitmap* Source, const TFormatColumns& Opaque, const char* Name) {
+  for (const Integer Transparency : {255, 128}) {
+    for (Integer SrcX = 0; SrcX < FormatSourceColumns; ++SrcX) {
+      for (Integer Count = 1; Count <= FormatSourceColumns - SrcX; ++Count) {
+        for (Integer DestX = 0; DestX <= FormatDestColumns - Count; ++DestX) {
+          SCOPED_TRACE(testing::Message() << Name << ": " << Count << " column(s) from " << SrcX << " to "
+                                          << DestX << ", transparency " << Transparency);
+          auto Dest = MakeFilled(FormatDestColumns, 1, Marker);
+          for (Integer X = DestX; X < DestX + Count; ++X) Dest->SetPixel24(X, 0, Grey(0));
+          Source->DrawToTIEBitmap(Dest.get(), DestX, 0, Count, 1, SrcX, 0, Count, 1, Transparency, rfNone, 0);
+          for (Integer X = 0; X < FormatDestColumns; ++X) {
+            TIERGBTriple Expected = Marker;
+            if (X >= DestX && X < DestX + Count) {
+              const TIERGBTriple Colour = Opaque[SrcX + X - DestX];
+              Expected = Transparency == 255 ? Colour : Half(Colour);
+            }
+            EXPECT_EQ(Dest->GetPixel24(X, 0), Expected) << "destination column " << X;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Fill receives a 3 x 1 bitmap that is already zeroed and writes only what differs; First, Second
+// and Third are the opaque results for columns 0, 1 and 2.
 struct TFormatCase {
   const char* Name;
   TIEPixelFormat Format;
   void (*Fill)(TIEBitmap&);
-  TIERGBTriple First, Second;
+  TIERGBTriple First, Second, Third;
 };
 
-// In the 1-bit row the leftmost pixel is the top bit, so 0x40 sets column 1 and leaves column 0
-// black.
+// In the 1-bit row the leftmost pixel is the top bit, so 0x40 sets column 1 and leaves columns 0
+// and 2 black.
 const TFormatCase Cases[] = {
-    {"1g", ie1g, [](TIEBitmap& B) { static_cast<Byte*>(B.GetScanline(0))[0] = 0x40; }, Grey(0), Grey(255)},
+    {"1g", ie1g, [](TIEBitmap& B) { static_cast<Byte*>(B.GetScanline(0))[0] = 0x40; }, Grey(0), Grey(255),
+     Grey(0)},
     {"8g", ie8g,
      [](TIEBitmap& B) {
        B.SetPixel8(0, 0, 10);
        B.SetPixel8(1, 0, 250);
-     },
-     Grey(10), Grey(250)},
+       B.SetPixel8(2, 0, 128);
+     },
+     Grey(10), Grey(250), Grey(128)},
     {"8p", ie8p,
      [](TIEBitmap& B) {
-       B.SetPaletteColor(3, Rgb(1, 2, 3));
+       // No colour here equals Marker, so a stray copy beside a run is noticed.
+       B.SetPaletteColor(3, Rgb(11, 22, 33));
        B.SetPaletteColor(200, Rgb(200, 100, 50));
+       B.SetPaletteColor(255, Rgb(7, 80, 190));
        B.SetPixel8(0, 0, 3);
        B.SetPixel8(1, 0, 200);
-     },
-     Rgb(1, 2, 3), Rgb(200, 100, 50)},
+       B.SetPixel8(2, 0, 255);
+     },
+     Rgb(11, 22, 33), Rgb(200, 100, 50), Rgb(7, 80, 190)},
     {"16g", ie16g,
      [](TIEBitmap& B) {
        // Only the high byte survives and the low one is dropped without rounding: 0x12FF gives
        // 0x12, not 0x13.
        B.SetPixel16(0, 0, 0x12FF);
        B.SetPixel16(1, 0, 0xFF00);
-     },
-     Grey(0x12), Grey(0xFF)},
+       B.SetPixel16(2, 0, 0x80FF);
+     },
+     Grey(0x12), Grey(0xFF), Grey(0x80)},
     {"32f", ie32f,
      [](TIEBitmap& B) {
        // 0.5 x 255 = 127.5 is truncated to 127.
        B.SetPixel32f(0, 0, 0.5f);
-       B.SetPixel32f(1, 0, 3.0f);  // past white: clamped, not wrapped
-     },
-     Grey(127), Grey(255)},
+       B.SetPixel32f(1, 0, 3.0f);   // past white: clamped, not wrapped
+       B.SetPixel32f(2, 0, 0.25f);  // 63.75, truncated to 63
+     },
+     Grey(127), Grey(255), Grey(63)},
     {"RGB48", ieRGB48,
      [](TIEBitmap& B) {
        B.SetPixel48(0, 0, {0x1000, 0x20FF, 0x3080});
        B.SetPixel48(1, 0, {0xFFFF, 0, 0x8000});
-     },
-     Rgb(0x10, 0x20, 0x30), Rgb(0xFF, 0, 0x80)},
+       B.SetPixel48(2, 0, {0x00FF, 0x0100, 0xABCD});
+     },
+     Rgb(0x10, 0x20, 0x30), Rgb(0xFF, 0, 0x80), Rgb(0, 1, 0xAB)},
     {"32RGB", ie32RGB,
      [](TIEBitmap& B) {
        // The top byte, 0x11 here, does not reach the drawn colour; the three below it are red,
        // green and blue.
        B.SetPixel32(0, 0, 0x11223344);
        B.SetPixel32(1, 0, 0xFF0000FF);
-     },
-     Rgb(0x22, 0x33, 0x44), Rgb(0, 0, 0xFF)},
+       B.SetPixel32(2, 0, 0x00FF8001);
+     },
+     Rgb(0x22, 0x33, 0x44), Rgb(0, 0, 0xFF), Rgb(0xFF, 0x80, 0x01)},
     {"CMYK", ieCMYK,
      [](TIEBitmap& B) {
        B.SetPixel32(0, 0, 0xFFFFFFFF);  // no ink
        B.SetPixel32(1, 0, 0x00000000);  // all inks
-     },
-     Grey(255), Grey(0)},
+       // Mixed inks depend on the conversion in use, so the third pixel repeats the first.
+       B.SetPixel32(2, 0, 0xFFFFFFFF);
+     },
+     Grey(255), Grey(0), Grey(255)},
+    {"24RGB", ie24RGB,
+     [](TIEBitmap& B) {
+       B.SetPixel24(0, 0, Rgb(10, 20, 30));
+       B.SetPixel24(1, 0, Rgb(255, 0, 128));
+       B.SetPixel24(2, 0, Rgb(77, 254, 1));
+     },
+     Rgb(10, 20, 30), Rgb(255, 0, 128), Rgb(77, 254, 1)},
 };
 
 }  // namespace
 
 TEST(RenderFormats, OpaqueAndTransparentRendererOfEachFormat) {
   for (const TFormatCase& C : Cases) {
-    TIEBitmap Source(2, 1, C.Format);
+    TIEBitmap Source(FormatSourceColumns, 1, C.Format);
     Source.Fill(0);
     C.Fill(Source);
     const auto Opaque = Drawn(&Source);
@@ -111,19 +167,46 @@
     const auto Mixed = Drawn(&Source, 128);
     EXPECT_EQ(Mixed.first, Half(C.First)) << C.Name;
     EXPECT_EQ(Mixed.second, Half(C.Second)) << C.Name;
+    ExpectEachRunOfColumns(&Source, {C.First, C.Second, C.Third}, C.Name);
   }
 }
 
+TEST(RenderFormats, OneBitRowsFromEachStartingColumn) {
+  // White pixels lie on both sides of the first byte boundary and at the end of the row.
+  const char Expected[] = "000000011010000001";
+  constexpr Integer Columns = 18;
+  TIEBitmap Source(Columns, 1, ie1g);
+  Source.Fill(0);
+  auto* Row = static_cast<Byte*>(Source.GetScanline(0));
+  Row[0] = 0x01;  // column 7
+  Row[1] = 0xA0;  // columns 8 and 10
+  Row[2] = 0x40;  // column 17
+  for (Integer SrcX = 0; SrcX < Columns; ++SrcX) {
+    const Integer Count = Columns - SrcX;
+    for (const Integer Transparency : {255, 128}) {
+      auto Dest = MakeFilled(Count, 1, Grey(0));
+      Source.DrawToTIEBitmap(Dest.get(), 0, 0, Count, 1, SrcX, 0, Count, 1, Transparency, rfNone, 0);
+      for (Integer X = 0; X < Count; ++X) {
+        const TIERGBTriple Colour = Expected[SrcX + X] == '1' ? Grey(255) : Grey(0);
+        EXPECT_EQ(Dest->GetPixel24(X, 0), Transparency == 255 ? Colour : Half(Colour))
+            << "source column " << SrcX + X << ", start " << SrcX << ", transparency " << Transparency;
+      }
+    }
+  }
+}
+
 TEST(RenderFormats, CIELabThroughTheColourSpaceConversion) {
-  TIEBitmap Source(2, 1, ieCIELab);
+  TIEBitmap Source(FormatSourceColumns, 1, ieCIELab);
   // The expected colours come from IECIELab2RGB itself, so this checks that the renderer agrees
   // with that conversion, not that the conversion is accurate.
-  const TIECIELabPixel A{128, 20, -30}, B{255, 0, 0};
+  const TIECIELabPixel A{128, 20, -30}, B{255, 0, 0}, C{60, -40, 25};
   static_cast<TIECIELabPixel*>(Source.GetScanline(0))[0] = A;
   static_cast<TIECIELabPixel*>(Source.GetScanline(0))[1] = B;
+  static_cast<TIECIELabPixel*>(Source.GetScanline(0))[2] = C;
   const auto Result = Drawn(&Source);
   EXPECT_EQ(Result.first, IECIELab2RGB(A));
   EXPECT_EQ(Result.second, IECIELab2RGB(B));
+  ExpectEachRunOfColumns(&Source, {IECIELab2RGB(A), IECIELab2RGB(B), IECIELab2RGB(C)}, "CIELab");
 }
 
 TEST(RenderFormats, DisplayRangesOfGreyFormats) {
